The loop tests and most of the IF tests check only the letters of the notes that a source plays. A second pass that starts at the wrong time, plays in the wrong octave or gives a note the wrong length would still pass them. Make the cases that expect clean results hold to the complete music: a loop or a chosen IF branch must write exactly the events of the same notes written out by hand. Also cover loops whose passes change the octave or the time, and loops that hold explicit note lengths or a slash chord.

The loop tables pair a source with a string of letters, and the check on the music is `EXPECT_EQ(Played(), c.played)`. `Played()` in the fixture builds its string from the note-ons only. It drops the time of each note and reduces the note number to a letter, so the octave is gone too. Note-offs and velocities do not enter the string at all. What the tables really pin down is the order of the note names, together with the absence of errors and a `LoopDepth` of 0.

That is weak for a loop, because a loop is a jump back while the track's state goes on. Take `[ c ]`, which must play "c c". If the second pass started again at tick 0, both note-ons would stand at the same time and the string would still be "c c". If the second pass played an octave higher than it should, the string would be the same again. The tests would catch a wrong number of passes, but not a pass played at the wrong place.

The meaning of a loop gives a better expectation for free: it writes what its body writes when it is typed out as many times as it is played. The tables already hold that typed-out form, since "c d c d c d" is both the expected letters of `[3 c d ]` and a valid source of its own. I can therefore compile the expected string as well and compare the complete `Events()` of both compiles. No table row needs a hand-written list of events for that.

I put this into the `Loops` fixture class, which is empty today. `ExpectSameMusic` compiles the unrolled text, keeps its events, then compiles the source under test and compares. `ExpectPlays` calls it and also checks `Played()` against the letters. The letter check may look redundant next to the event comparison, but it is the check these tests make now and I do not want to lose it. It also keeps the comparison honest: if both compiles wrote no notes, their events would agree, but the letters would not.

The order of the two compiles matters. Some IF tests look at `smf.Lines[0]` and `smf.IfDepth` after the compile, and those must describe the source under test and not the unrolled text. So the unrolled text is compiled first and the source last, which leaves the compiler as the source left it. The comment on `ExpectSameMusic` says so, because a later reader could otherwise swap the two without noticing.

Variables need a thought as well, since the IF tests set `smf.Vars[1]` before they compile. The compiler's header says that the variables survive `Reset`, and the unrolled texts assign none, so the value is still there when the second compile begins. The random generator is no concern either: the fixture's `Compile` sets its seed to 0 each time, and both sources play the same notes in the same order. Both compiles thus start from equal conditions.

For `[3 c d ]` the present lines compare "c d c d c d" with itself and stop there. Under the new lines the unrolled text gives note-ons at ticks 0, 96, 192, 288, 384 and 480, because the default length is 96 ticks, and the loop must give the same six with the same note-offs. A loop that lost a tick per pass would keep its letters and fail on the events.

Comparing two compiles has one blind spot: a mistake that both share goes unseen. To anchor the comparison I give one loop its literal events. `[2 c > ]` must give "0: 90 30 64", "83: 80 30 64", "96: 90 3C 64" and "179: 80 3C 64". The first pass plays c in octave 4, which is note 30 in hexadecimal, and the second plays it one octave up, which is 3C. Under `Played()` alone this source gives just "c c", the same string as `[ c ]`, so it shows well what the letters hide.

The existing rows hold only plain notes, so they cannot show whether a pass takes over what the pass before changed. The new test `PassesGoOnFromTheSettingsOfTheOneBefore` adds such rows. `[3 c > ] d` climbs an octave per pass and must equal `c > c > c > d`. `[2 c : > d ] e` leaves through the exit on the last pass, so its `>` acts once and e plays in the raised octave, as in `c > d c e`. `[1 c > : d ] e` uses the exit before the loop has ever jumped back. These rows call `ExpectSameMusic` directly, because their unrolled texts are more than letters.

The same test moves the time pointer inside a body with `PTR+96`, gives notes their own lengths with `c4 d8`, and puts a slash chord into a body. The chord deserves a remark, since its notes start together and the event store's sort is not stable. Both compiles add the same events in the same order, and the sort is probably a pure function of that sequence, so the order within a tick should agree. That is why I compare these events without sorting them as text first.

Writing literal event lists for every row would be the obvious alternative. It would be precise, but each row would grow to a dozen strings that nobody checks by eye, and the reason for the expected result would be lost in them. Changing `Played()` to carry time and octave is not attractive either, because it belongs to the shared fixture and its callers expect bare letters. Keeping the comparison in `Loops` affects only the tests that need it.

The IF cases gain from the same helper. A chosen branch is inserted into the line and must play as if it had been written there, so `IF(~1>3, c, d) e` with variable 1 at 5 has to equal `c e` in every event. The operator table, the IF inside a loop, the IF written as `\31` and the nested IF all have plain letters as their expectation, so they move over unchanged in meaning. The checks on the restored line and on `IfDepth` stay beside them.

Some sources now get a check they did not have. The test of `\31` in a loop does not look at `Errors()` today, and `BodiesAcrossLines` looks only after its second source. The helper asks for no errors and a closed loop stack each time. I expect that to hold, since these are well-formed sources that already play the right notes. I keep `IfDepth` out of the helper and leave it where a test asserts it explicitly, so the helper says nothing new about conditionals without an else branch.

The two tables of sources and letters declare the same local struct, and the new test needs it a third time, so it becomes one `UnrolledCase` above the fixture. Its second member is called `unrolled`, because it is now compiled and not just compared. The operator table keeps its own struct, as it holds a condition and a bool. Failure messages still carry the source text, which for the operators contains the condition, so a failing row remains easy to find.

@@ -11,16 +11,38 @@
 using vlmtest::CoreTest;
 using Texts = std::vector<std::string>;
 
-class Loops : public CoreTest {};
+// A source and the same music written out without its loops.
+struct UnrolledCase {
+  const char* source;
+  const char* unrolled;
+};
+
+class Loops : public CoreTest {
+ protected:
+  // Expects Source to write the events of Unrolled, one for one: times,
+  // octaves and note-offs too, which Played() leaves out. Source is compiled
+  // last, so the compiler's state afterwards is the one it left.
+  void ExpectSameMusic(const std::string& Source, const std::string& Unrolled) {
+    Compile(Unrolled);
+    EXPECT_TRUE(Errors().empty()) << Unrolled;
+    const Texts expected = Events();
+    Compile(Source);
+    EXPECT_TRUE(Errors().empty()) << Source;
+    EXPECT_EQ(Events(), expected) << Source;
+    EXPECT_EQ(smf.LoopDepth, 0) << Source;
+  }
+
+  // The same for plain notes of the default length, given by their letters.
+  void ExpectPlays(const std::string& Source, const std::string& Letters) {
+    ExpectSameMusic(Source, Letters);
+    EXPECT_EQ(Played(), Letters) << Source;
+  }
+};
 
 // ---- repeat loops ----
 
 TEST_F(Loops, CountsNestingAndTheLastPassExit) {
-  struct Case {
-    const char* source;
-    const char* played;
-  };
-  const Case cases[] = {
+  const UnrolledCase cases[] = {
       {"[3 c d ]", "c d c d c d"},
       {"[3 c : d ]", "c d c d c"},
       {"[ c ]", "c c"},
@@ -30,21 +52,29 @@
       {"[2 [2 c : d ] e : f ] g", "c d c e f c d c e g"},
       {"[2 c\n:\nd ]e", "c d c e"},
   };
-  for (const auto& c : cases) {
-    Compile(c.source);
-    EXPECT_TRUE(Errors().empty()) << c.source;
-    EXPECT_EQ(Played(), c.played) << c.source;
-    EXPECT_EQ(smf.LoopDepth, 0) << c.source;
-  }
+  for (const auto& c : cases) ExpectPlays(c.source, c.unrolled);
 }
 
 TEST_F(Loops, BodiesAcrossLines) {
   // A "[" that ends its line starts the body on the next line.
-  Compile("c [2\nd\ne\n] f");
-  EXPECT_EQ(Played(), "c d e d e f");
-  Compile("[2c\n]");
-  EXPECT_EQ(Played(), "c c");
-  EXPECT_TRUE(Errors().empty());
+  ExpectPlays("c [2\nd\ne\n] f", "c d e d e f");
+  ExpectPlays("[2c\n]", "c c");
+}
+
+TEST_F(Loops, PassesGoOnFromTheSettingsOfTheOneBefore) {
+  const UnrolledCase cases[] = {
+      {"[3 c > ] d", "c > c > c > d"},
+      {"[2 c : > d ] e", "c > d c e"},
+      {"[1 c > : d ] e", "c > e"},
+      {"[2 c > [2 d ] < ] e", "c > d d < c > d d < e"},
+      {"[2 PTR+96 c ] d", "PTR+96 c PTR+96 c d"},
+      {"[2 c4 d8 ] e", "c4 d8 c4 d8 e"},
+      {"[2 /ceg/2 ] d", "/ceg/2 /ceg/2 d"},
+  };
+  for (const auto& c : cases) ExpectSameMusic(c.source, c.unrolled);
+  // One in full, so that not everything rests on comparing two compiles.
+  Compile("[2 c > ]");
+  EXPECT_EQ(Events(), (Texts{"0: 90 30 64", "83: 80 30 64", "96: 90 3C 64", "179: 80 3C 64"}));
 }
 
 TEST_F(Loops, ReplayUsesTheLineAsCompiled) {
@@ -78,11 +108,7 @@
 TEST_F(Loops, ExitBeforeTheFirstCloseSearchesAhead) {
   // With a count of 0 or 1 the ":" comes before the loop's "]" was ever
   // reached: the "]" is looked for ahead, past nested loops and comments.
-  struct Case {
-    const char* source;
-    const char* played;
-  };
-  const Case cases[] = {
+  const UnrolledCase cases[] = {
       {"[1 c : d ] e", "c e"},
       {"[0 c : d ] e", "c e"},
       {"[1 c : [2 d ] f ] e", "c e"},
@@ -91,12 +117,7 @@
       {"[1 c :\nd\n{ ]\n} f\n] e", "c e"},
       {"d [1 c : d ]", "d c"},
   };
-  for (const auto& c : cases) {
-    Compile(c.source);
-    EXPECT_TRUE(Errors().empty()) << c.source;
-    EXPECT_EQ(Played(), c.played) << c.source;
-    EXPECT_EQ(smf.LoopDepth, 0) << c.source;
-  }
+  for (const auto& c : cases) ExpectPlays(c.source, c.unrolled);
   // Without any "]" the body goes on and the missing "]" is reported.
   Compile("[1 c : d");
   EXPECT_EQ(Played(), "c d");
@@ -137,17 +158,13 @@
 
 TEST_F(Loops, IfInsertsTheChosenBranchAndTakesItOutAgain) {
   smf.Vars[1] = 5;
-  Compile("IF(~1>3, c, d) e");
-  EXPECT_EQ(Played(), "c e");
+  ExpectPlays("IF(~1>3, c, d) e", "c e");
   EXPECT_EQ(smf.Lines[0], "{IF}\\31(~1>3, c, d) e");
   EXPECT_EQ(smf.IfDepth, 0);
   smf.Vars[1] = 3;
-  Compile("IF(~1>3, c, d) e");
-  EXPECT_EQ(Played(), "d e");
+  ExpectPlays("IF(~1>3, c, d) e", "d e");
   smf.Vars[1] = 2;
-  Compile("IF(~1=>3, c) e");
-  EXPECT_EQ(Played(), "e");
-  EXPECT_TRUE(Errors().empty());
+  ExpectPlays("IF(~1=>3, c) e", "e");
 }
 
 TEST_F(Loops, ABranchEndingInACommandWordStaysApartFromTheEndMarker) {
@@ -167,11 +184,7 @@
       {"1<2", true},   {"2<2", false},  {"2<=2", true},  {"2=<2", true},  {"3<=2", false},
       {"-1=-1", true}, {"$10=16", true}, {"-5<3", true}, {"+7>6", true},
   };
-  for (const auto& c : cases) {
-    Compile(std::string("IF(") + c.condition + ",c,d)");
-    EXPECT_TRUE(Errors().empty()) << c.condition;
-    EXPECT_EQ(Played(), c.holds ? "c" : "d") << c.condition;
-  }
+  for (const auto& c : cases) ExpectPlays(std::string("IF(") + c.condition + ",c,d)", c.holds ? "c" : "d");
 }
 
 TEST_F(Loops, IfErrors) {
@@ -205,25 +218,20 @@
 }
 
 TEST_F(Loops, IfInsideALoopDecidesOnEveryPass) {
-  Compile("~1=1 [2 IF(~1>0, c, d) ~1=0 ]");
-  EXPECT_TRUE(Errors().empty());
-  EXPECT_EQ(Played(), "c d");
+  ExpectPlays("~1=1 [2 IF(~1>0, c, d) ~1=0 ]", "c d");
   EXPECT_EQ(smf.Lines[0], "~1=1 [2 {IF}\\31(~1>0, c, d) ~1=0 ]");
 }
 
 TEST_F(Loops, IfWrittenAsItsSystemCommandInALoop) {
   smf.Vars[1] = 2;
-  Compile("[3 \\31(~1>0, c, d) \\31(~1=2, e) ]");
-  EXPECT_EQ(Played(), "c e c e c e");
+  ExpectPlays("[3 \\31(~1>0, c, d) \\31(~1=2, e) ]", "c e c e c e");
   EXPECT_EQ(smf.Lines[0], "[3 \\31(~1>0, c, d) \\31(~1=2, e) ]");
 }
 
 TEST_F(Loops, NestedIfsUnwindInOrder) {
   smf.Vars[1] = 1;
-  Compile("IF(~1=1, \"c IF(~1=1, d, e) f\", g) a");
-  EXPECT_EQ(Played(), "c d f a");
+  ExpectPlays("IF(~1=1, \"c IF(~1=1, d, e) f\", g) a", "c d f a");
   EXPECT_EQ(smf.IfDepth, 0);
-  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(Loops, IfNestingBeyondTheStackIsRefused) {
